RunProgram waits for the child without any time limit. If a program under test hangs, the whole end-to-end run hangs with it, and nothing says which program was at fault. Please give a child a generous fixed limit of five minutes, on Windows and on Linux alike. A child that has not finished by then, or whose output is still held open, should not keep the caller waiting. The child is ended if it still runs, the output read so far is kept, and startError names the program and the limit. Runs that finish in time should report what they report today.

RunProgram has two implementations, and both can block for ever in two places. On Linux, Drain calls poll with a timeout of -1, and the waitpid that follows is called with no options. On Windows, ReadAll runs until the pipes are closed, and then WaitForSingleObject is called with INFINITE. As long as the child exits by itself and leaves no other process holding its pipes, none of this matters. If the child hangs, the caller hangs too.

For a harness that starts a real program, that is the worst way to fail. A crash or a wrong exit status appears as a failed check, while a hang appears as silence until something outside kills the test process. The output collected so far, which would probably show how far the child had got, is then lost as well.

Take "/bin/sleep" with the argument "1000". Under the present lines poll(-1) waits the full 1000 seconds, and a child that never exits would hold it for good. With a limit of 300 seconds, the call returns shortly after that time with startError set to "/bin/sleep: not finished after 300 s", signal 9 and status still at its default of -1. By contrast, "/bin/echo" with "hi" finishes well within the limit and still gives "hi\n" and status 0.

The limit has to be a constant in this file. RunProgram's signature and Finished are declared in the header, and the end-to-end test calls RunProgram with exactly three arguments, so I add neither a parameter nor a field. Five minutes is far more than a command-line case probably needs, so it should catch only real hangs. It still has to be checked that no existing case runs that long on purpose.

For reporting I use startError. Its comment in the header speaks of a child that could not be started, but this file already puts later failures there, such as "poll: " and "waitpid: " on Linux and GetExitCodeProcess on Windows. A caller that checks startError therefore learns about the timeout without knowing anything new. A timeout message with the program's name and the limit fits that use.

I want one deadline for the whole run instead of a fresh timeout for each blocking call. If every poll had its own 300 seconds, a child that printed one byte a minute would never reach the limit. So both platforms take a steady_clock time point once the child has been started, and each wait up to the limit either takes that point itself or asks how many milliseconds are left. Rounding that up with std::chrono::ceil means that 0 is returned only when the deadline has really passed, and that the last fraction of a millisecond does not turn into a busy loop.

In Drain the check has to come before poll, and it cannot rely on poll returning 0. A child that writes without pause always has data ready, so poll with a timeout of 0 would keep returning a positive number and the loop would go on. Testing the remaining time at the top of the loop covers both the silent child and the noisy one. When poll itself times out, both revents are 0, the inner loop skips both pipes, and the next check ends the function. What has been read stays in finished.out and finished.err.

Limiting Drain alone is not enough on Linux. A child can close its standard output and standard error and go on running. Drain then finishes at once, and the present waitpid blocks for as long as the child lives. The wait therefore has to obey the same deadline. I call waitpid with WNOHANG and pause one millisecond between attempts. When the time is up I send SIGKILL, and after that a blocking waitpid reaps the child.

There are neater ways to wait for a process with a timeout, such as a pidfd or a SIGCHLD handler. The first depends on the kernel and the C library, and the second changes signal handling for the whole test process. A one-millisecond pause costs little here, because in the usual case the child closes its pipes by exiting and the first or second attempt succeeds. The kill is safe as well: until waitpid has reaped the child, its pid cannot be given to another process.

A third case is a child that exits but leaves behind a process of its own that still holds the pipes. On Linux, Drain stops at the deadline and records the timeout, the read ends are closed, and waitpid collects the real exit status. The caller then sees both the status and the reason why the output may be incomplete. I do not kill the leftover process there. That would need a separate process group, which would also stop an interrupt from the terminal reaching the child.

Windows needs more care, because a blocking ReadFile on an anonymous pipe returns only when data arrives or the last write handle is closed. Ending just the child would leave both readers stuck if some process it had started still held a write handle. So I put the child in a job object, and at the deadline TerminateJobObject ends everything in the job. The process is created with CREATE_SUSPENDED and resumed only after it has been assigned, so it cannot start anything outside the job. I set no kill-on-close limit, which means that a process left behind by a run that ends in time is left alone, as now.

The Windows reads also have to move off the calling thread, since today standard output is read there and nothing could watch the clock. I run both through std::async and use wait_until on the futures. That is simpler than taking native thread handles from std::thread, whose type depends on the toolchain. After the readers comes the process handle, with whatever time is left. If any of the three waits fails, the job is terminated, and after that the reads end and get() returns.

On a timeout, Windows would report the exit code that I hand to TerminateJobObject, and a test could mistake that for the program's own status. I leave status at -1 in that case and set only startError. The two FoldLineEnds calls still run, so the partial output reads with "\n" like any other. There is one new way to fail early: if the job cannot be created or assigned, or the thread cannot be resumed, the suspended process is terminated and startError gives the error number.

A test of this behaviour should pin down four children: one that sleeps without writing, one that writes without pause, one that closes both outputs and sleeps, and one that exits while a process it started keeps the pipes open. Each should come back with a startError that names the program. With a fixed limit of 300 seconds such cases are too slow for the normal suite, so they are better run by hand. What the normal suite does cover is the ordinary path, where output, status and signal must stay as they are.

@@ -1,8 +1,30 @@
 #include "Subprocess.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace tq58::endtoend {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may take, its output included: far more than a case needs, so that only a
+// child that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// What is left until the deadline, rounded up; 0 only once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string TimedOut(const std::string& program) {
+  return program + ": not finished after " + std::to_string(kTimeLimit.count()) + " s";
+}
+
+}  // namespace
 
 std::vector<std::string> Finished::Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -19,7 +41,7 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <thread>
+#include <future>
 
 namespace tq58::endtoend {
 
@@ -176,22 +198,41 @@
   startup.hStdError = errWrite.h;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                      &startup, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), nullptr, &startup, &process)) {
     finished.startError = Error(program);
     return finished;
   }
-  Owned processHandle, threadHandle;
+  Owned processHandle, threadHandle, job;
   processHandle.h = process.hProcess;
   threadHandle.h = process.hThread;
+  // The job takes in whatever the child starts, so that all of it can be ended at once; the
+  // child runs only when it is in there.
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  if (job.h == nullptr || !AssignProcessToJobObject(job.h, processHandle.h) ||
+      ResumeThread(threadHandle.h) == static_cast<DWORD>(-1)) {
+    finished.startError = Error(program + ": job");
+    TerminateProcess(processHandle.h, 1);
+    return finished;
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // The child holds its own copies; with ours closed, its exit ends the reads.
   outWrite.Close();
   errWrite.Close();
   nul.Close();
-  // Both pipes at once: a child that fills one while the other is read cannot block.
-  std::thread errReader([&] { ReadAll(errRead.h, finished.err); });
-  ReadAll(outRead.h, finished.out);
-  errReader.join();
+  // Both pipes at once: a child that fills one while the other is read cannot block. This
+  // thread keeps the time.
+  auto outReader = std::async(std::launch::async, [&] { ReadAll(outRead.h, finished.out); });
+  auto errReader = std::async(std::launch::async, [&] { ReadAll(errRead.h, finished.err); });
+  const bool inTime =
+      outReader.wait_until(deadline) == std::future_status::ready &&
+      errReader.wait_until(deadline) == std::future_status::ready &&
+      WaitForSingleObject(processHandle.h, static_cast<DWORD>(MillisecondsLeft(deadline))) ==
+          WAIT_OBJECT_0;
+  // With every holder of the write ends gone, the reads end too.
+  if (!inTime) TerminateJobObject(job.h, 1);
+  outReader.get();
+  errReader.get();
 
   WaitForSingleObject(processHandle.h, INFINITE);
   DWORD code = 0;
@@ -199,7 +240,11 @@
     finished.startError = Error("GetExitCodeProcess");
     return finished;
   }
-  finished.status = static_cast<int>(code);
+  if (inTime) {
+    finished.status = static_cast<int>(code);
+  } else {
+    finished.startError = TimedOut(program);  // the code is ours, not the program's
+  }
   finished.out = FoldLineEnds(finished.out);
   finished.err = FoldLineEnds(finished.err);
   return finished;
@@ -211,6 +256,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,14 +314,21 @@
   return pointers;
 }
 
-// Reads both pipes until the child has closed them, whichever it writes first: a child that
-// fills one pipe while the other is being read cannot block.
-void Drain(Pipe& out, Pipe& err, Finished& finished) {
+// Reads both pipes until the child has closed them or the deadline has passed, whichever it
+// writes first: a child that fills one pipe while the other is being read cannot block.
+void Drain(Pipe& out, Pipe& err, const std::string& program, Deadline deadline,
+           Finished& finished) {
   std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
   std::array<std::string*, 2> into{&finished.out, &finished.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Asked before each poll: a child that never stops writing always has something ready.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      finished.startError = TimedOut(program);
+      return;
+    }
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       finished.startError = std::string("poll: ") + std::strerror(errno);
       return;
@@ -327,17 +380,31 @@
   // The child holds its own copies; with ours closed, its exit ends the reads.
   out.CloseWrite();
   err.CloseWrite();
-  Drain(out, err, finished);
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Drain(out, err, program, deadline, finished);
   // Should the reading have failed, a child still writing ends on a closed pipe.
   out.CloseRead();
   err.CloseRead();
 
+  // A child may close its output and run on, so the wait keeps to the same deadline; a child
+  // still running then is killed.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       finished.startError = std::string("waitpid: ") + std::strerror(errno);
       return finished;
     }
+    if (MillisecondsLeft(deadline) > 0) {
+      poll(nullptr, 0, 1);  // no descriptors: a pause of one millisecond
+      continue;
+    }
+    finished.startError = TimedOut(program);
+    kill(pid, SIGKILL);
+    killed = true;
   }
   if (WIFEXITED(wstatus)) finished.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) finished.signal = WTERMSIG(wstatus);
